A font requested under an unrecognised face name always comes out as proportional sans, even when the request marks it as fixed pitch, modern or roman, so columns lose their alignment. Honour those hints for unrecognised names, but keep explicitly variable-pitch modern faces sans. Recognised and empty names must resolve as they do now.

family_of compares lfFaceName with its lists of known names and returns on the first match. After that it reads lfPitchAndFamily only if the name is empty. A request with a non-empty name that is in no list therefore reaches the final return of family::sans, whatever its pitch and family bits say. Those bits are the one remaining description of the face the caller wanted, and losing them matters most for fixed pitch, because text laid out in columns needs equal advances.

I could add more names to the lists, but that helps only the names I think of. The bits already describe the wanted face, and the function already interprets them for an empty name, so I prefer to extend that interpretation to every name that gets past the lists. The lists keep priority: a listed name returns before the bits are read, so "Arial" with FIXED_PITCH is still family::arial.

Simply dropping the empty-name condition would go too far in one case. FF_MODERN alone currently gives mono for an empty name, even combined with VARIABLE_PITCH. If I applied that to named faces, a request that explicitly says variable pitch would change from sans to mono, which contradicts what it asks for. So for a named face FF_MODERN counts as mono unless the pitch is VARIABLE_PITCH, while an empty name keeps its present result. Take the unlisted name "Ledger" with lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN: it gives sans today and will give mono. With 0x12, which is VARIABLE_PITCH with FF_ROMAN, it goes from sans to serif. With 0x32, variable pitch and modern, it stays sans, and an empty name with 0x32 stays mono.

Callers that measure text through text_width will see different widths for the requests that change family, which is the intended effect. Tests should pin down those values, an unlisted name with bits 0 staying sans, and a listed name ignoring a conflicting pitch. The comment above the lists says that an unlisted name falls through to sans, so it has to change too. The strike cache probably separates requests that differ only in these bits, since the font file differs, but that still has to be checked.

@@ -48,8 +48,8 @@
 // measured like Arial onto Liberation Sans.
 family family_of(const LOGFONTA& font)
 {
-    // The three lists are checked in order and the first match wins. A name found in none of them
-    // falls through to sans, unless it is empty.
+    // The three lists are checked in order and the first match wins. A name found in none of them,
+    // or an empty one, is judged by its pitch and family bits, and is sans when they do not decide.
     static const char* const fixed[] = {
         "Lucida Console",         "Courier", "Courier New", "Fixedsys", "Terminal", "Consolas",
         "Lucida Sans Typewriter", "Monaco"};
@@ -65,14 +65,15 @@
     for (const char* name : arial)
         if (same_face(font.lfFaceName, name))
             return family::arial;
-    // Only an empty face name consults the pitch and family bits: fixed pitch or the modern family
-    // gives mono, the roman family gives serif.
-    if (font.lfFaceName[0] == 0) {
-        if ((font.lfPitchAndFamily & 0x3) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN)
-            return family::mono;
-        if ((font.lfPitchAndFamily & 0xF0) == FF_ROMAN)
-            return family::serif;
-    }
+    // Fixed pitch or the modern family gives mono, the roman family gives serif. A modern face that
+    // is named and asks for variable pitch is proportional, so it is not taken for mono.
+    const bool unnamed = font.lfFaceName[0] == 0;
+    const int pitch = font.lfPitchAndFamily & 0x3;
+    const int family_bits = font.lfPitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (family_bits == FF_MODERN && (unnamed || pitch != VARIABLE_PITCH)))
+        return family::mono;
+    if (family_bits == FF_ROMAN)
+        return family::serif;
     return family::sans;
 }
 
